The document edit tests check that undoing and redoing an edit restores the contents, but not that either step marks the document modified or tells its views once. A missed repaint or a lost unsaved flag after an undo would pass. No case edits an appointment, adds batches of different record kinds together, or puts another version of the document in place of the one held. Please cover those, and also check that calls which are refused or given no records leave contents, flag, views and journal untouched. Program behaviour stays as it is.

The table-driven test runs each change on a fresh document, requires exactly one reversal in the journal, and then applies `journal.last` twice. After the first application it compares the contents with `before`, and after the second with `after`. Those two comparisons are the whole verdict on undo and redo. Nothing in the loop looks at the modified flag, and no view is attached there.

That leaves a real gap, because `PimDocument::apply` promises three things besides changing the records: it marks the document modified, it tells the views once, and it hands the reversal to the journal. Undo and redo go through `apply` as well, so they owe the same. A window that keeps showing a removed record after an undo is a plain user-visible fault, and so is an undo that leaves the document looking saved. The present loop accepts both.

The owner change serves as an example. Under the present lines, applying its reversal restores the old owner, the contents equal `before`, and the case passes even if the views hear nothing. Under the new lines a `CountingView` must show `changes` equal to 1 after the undo and 2 after the redo. A silent undo would show 0 at the first check, and an undo that notifies twice would show 2 there. Both fail under the name that `SCOPED_TRACE` gives the case.

The flag needs some care. The change itself has probably set it already, so a bare check after the undo could pass on a leftover value. I therefore call `setModified(false)` before each of the two steps, so that a true flag afterwards can come only from the step under test. `RecordingJournal::recorded` returns false, meaning that the records are not as last saved, so true is the right expectation after the undo as well as after the redo.

I attach the view after the change rather than before it. The compact case sets a path and runs a writer besides making its edit, and I do not want to pin how many notifications that combination gives. From the first reversal onwards every case does the same thing, one `apply` per step, so the counts of 1 and 2 hold for the whole table. The alternative is an expected count per table entry, which adds a column for the sake of one odd case.

Lifetime matters here. The document is declared before the view inside the loop, so the view would be destroyed first, and the document's destructor may well tell its views that it is closing. I detach the view at the end of each iteration. The checks between attaching and detaching are all of the `EXPECT` kind, so a failure does not skip the detach. In the new test I declare the view and the journal before the document, which makes the order safe even when an `ASSERT` returns early.

Two more checks close the loop. `journal.count` must be 3 after the change, the undo and the redo, since each step hands over one reversal. `journal.replaced` must stay 0, because an edit that also announced a whole new document would invalidate the history it has just joined. That second check matters most for the case that puts another version in place, where treating it as an open would be an easy mistake.

As for the table itself, the single-record cases beside the remove entry work on persons and tasks, and no entry edits an appointment. Appointments have their own alternative in `DocumentEdit`, so an add, a replace and a remove for them are worth having. The existing `edited` helper works unchanged because it takes any record with a `Description`. Removing appointment 1 also empties the collection, which makes the undo insert into a store that holds nothing.

The sequence case beside the compact entry builds its `EditSequence` by hand. The public route to the same result is `addTogether`, which assembles the sequence from batches and leaves out those without records. The new entry passes a group, an empty task batch and a person filed in the new group. One reversal must cover both kinds of record, and undoing it must remove the person as well as the group.

For `replaceRecords` I need a second set of contents that differs from the sample in every collection, so I add a small builder, `otherVersion`, that starts from the sample. It drops person 2 and adds a new one, changes task 1, removes the appointment, adds a group and renames the owner. The sample's person LastID is 7, so the new person becomes 8. If the builder differed only in persons, the test would miss an implementation that forgot one of the other collections.

Inside that entry I check particular records rather than comparing whole contents with the version. `PimContents` equality includes each collection's LastID, and the contract speaks of the records taking the place of those held without saying which counter wins. So I check that person 2 is gone, that person 8 is present, that task 1 has its new description, that there are no appointments and that the owner is the other one. The undo comparison with `before` is still exact, counters included, because undo has to bring back what was held.

The calls that do nothing deserve a test of their own, since the table requires one reversal and a difference in the contents. Replacing person 9999 returns false, deleting group 2 returns false while the sample's persons are filed in it, an empty `addMany` stores 0, and `addTogether` with two empty batches has nothing to apply. After all four, the contents equal `before`, the flag is clear and both counters are 0. I leave out removing a missing ID on purpose, because `remove` is documented to count as a change to the document even then.

The same test ends with `addTogether` given an empty group batch and one person. The function has a separate path for a single surviving batch, which applies a plain record edit instead of a sequence of one. The reversal must therefore be an `EraseRecords<Person>` that names ID 8 and sets LastID back to 7. If the edit were wrapped in a sequence, `std::get` would throw and the test would fail.

Some upkeep goes with this. The comment in the loop says that the next line can apply `journal.last` again, which stops being accurate once checks stand between the two applications, so I reword it. The comment at the top of the file gains the new subjects. I also include `<utility>` and `<vector>` directly, since the tests use `std::move`, `std::pair` and `std::vector`. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that each kind of document edit leaves exactly one reversal in a RecordingJournal, that
  * applying the reversal restores the contents, and that reversing that reversal redoes the edit.
- * It then checks how batched adds notify views, record their reversal and stop at the last
+ * Both steps must also mark the document modified and tell its views once. The next case checks
+ * that calls which are refused or given no records leave everything as it was. The last one checks
+ * how batched adds notify views, record their reversal and stop at the last
  * identifier. Each case starts from a fresh PimDocument with the sample adopted before the journal
  * is attached, so loading the sample is not recorded in that journal.
  */
@@ -9,6 +11,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "records/PimDocument.h"
@@ -38,6 +42,22 @@
     return c;
 }
 
+// Another version of the sample, as a recovery copy could hold it. It differs in every collection
+// and in the owner, so that a collection left out of an exchange shows.
+PimContents otherVersion(DateTime today) {
+    PimContents c = sample(today);
+    c.persons.erase(2);
+    // The sample's LastID of 7 makes the new person number 8.
+    c.persons.addNew(listedPerson("Di"));
+    Task changed = *c.tasks.find(1);
+    changed.Description = "changed";
+    c.tasks.swap(changed);
+    c.appointments.erase(1);
+    c.phGroups.addNew(PhGroup{0, "Friends"});
+    c.user.FName = "Other";
+    return c;
+}
+
 TEST(DocumentEdit, EveryChangeReversesToTheDocumentBeforeItAndBack) {
     const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
     const DateTime today = DateTime::today(clock);
@@ -53,6 +73,10 @@
          [](PimDocument& d) { d.addMany(std::vector<Task>(1000, Task::createdAt(DateTime()))); }},
         {"replace", [&](PimDocument& d) { d.replace(edited(*d.tasks().find(2), "changed")); }},
         {"remove", [](PimDocument& d) { d.remove<Person>(2); }},
+        {"add an appointment", [&](PimDocument& d) { d.add(Appointment::createdAt(today)); }},
+        {"replace an appointment",
+         [&](PimDocument& d) { d.replace(edited(*d.appointments().find(1), "changed")); }},
+        {"remove the only appointment", [](PimDocument& d) { d.remove<Appointment>(1); }},
         {"replace one record twice",
          [&](PimDocument& d) {
              // Both replacements name task 2 in one edit, so the reversal must bring back the
@@ -81,6 +105,25 @@
                                    RecordEdit<Person>(persons.edit()),
                                    RecordEdit<Task>(EraseRecords<Task>{{1}, d.tasks().lastId()})}});
          }},
+        {"batches of two kinds with an empty one between them",
+         [](PimDocument& d) {
+             NewRecords<PhGroup> groups(d.phGroups());
+             groups.add(PhGroup{0, "Club"});
+             NewRecords<Person> persons(d.persons());
+             persons.add(listedPerson("Dee", "", {groups.nextId() - 1, 1}));
+             d.addTogether(std::move(groups), NewRecords<Task>(d.tasks()), std::move(persons));
+         }},
+        {"another version of the document",
+         [&](PimDocument& d) {
+             d.replaceRecords(otherVersion(today));
+             // Looked at record by record, since comparing whole contents would compare the
+             // LastIDs too.
+             EXPECT_FALSE(d.persons().contains(2));
+             EXPECT_TRUE(d.persons().contains(8));
+             EXPECT_EQ(d.tasks().find(1)->Description, "changed");
+             EXPECT_TRUE(d.appointments().empty());
+             EXPECT_EQ(d.user().FName, "Other");
+         }},
         {"compact",
          [](PimDocument& d) {
              // A path is set so compact gets as far as calling the writer, which reports success
@@ -102,13 +145,62 @@
         const PimContents after = doc.contents();
         EXPECT_NE(after, before);
 
-        // Applying the reversal records a reversal of its own as journal.last, which is why the
-        // next line can apply journal.last again to redo the change.
+        // The view is attached only now because compact does more than its edit; from here on
+        // every case applies one edit per step. The flag is cleared before each step to show that
+        // the step itself sets it.
+        CountingView view;
+        doc.attachView(view);
+        doc.setModified(false);
+        // Applying the reversal records a reversal of its own as journal.last, which is why
+        // journal.last can be applied again below to redo the change.
         doc.apply(std::move(*journal.last));
         EXPECT_EQ(doc.contents(), before);
+        EXPECT_TRUE(doc.isModified()) << "undoing is a change too";
+        EXPECT_EQ(view.changes, 1);
+
+        doc.setModified(false);
         doc.apply(std::move(*journal.last));
         EXPECT_EQ(doc.contents(), after) << "the reversal of a reversal does the change again";
+        EXPECT_TRUE(doc.isModified()) << "redoing is a change too";
+        EXPECT_EQ(view.changes, 2);
+        EXPECT_EQ(journal.count, 3) << "the change, its undo and its redo leave one reversal each";
+        EXPECT_EQ(journal.replaced, 0) << "an edit does not end what could be reversed";
+        doc.detachView(view);
     }
+}
+
+TEST(DocumentEdit, RefusedCallsAndEmptyBatchesLeaveEverythingAsItWas) {
+    const FixedClock clock{LocalTime{2026, 12, 6, 10, 0, 0, 0}};
+    // Declared before the document, so that they outlive it.
+    CountingView view;
+    RecordingJournal journal;
+    PimDocument doc(clock);
+    doc.adoptContents(sample(DateTime::today(clock)));
+    doc.attachView(view);
+    doc.setJournal(&journal);
+    const PimContents before = doc.contents();
+
+    Person unknown;
+    unknown.ID = 9999;
+    EXPECT_FALSE(doc.replace(unknown));
+    EXPECT_FALSE(doc.deleteGroup(2)) << "the sample files its persons in group 2";
+    EXPECT_EQ(doc.addMany(std::vector<Task>()), 0u);
+    doc.addTogether(NewRecords<PhGroup>(doc.phGroups()), NewRecords<Person>(doc.persons()));
+    EXPECT_EQ(doc.contents(), before);
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(view.changes, 0);
+    EXPECT_EQ(journal.count, 0);
+
+    // With one batch holding records, the edit is that batch's own and not a sequence of one, so
+    // its reversal is a plain erase that also puts the LastID of 7 back.
+    NewRecords<Person> persons(doc.persons());
+    persons.add(listedPerson("Di"));
+    doc.addTogether(NewRecords<PhGroup>(doc.phGroups()), std::move(persons));
+    EXPECT_EQ(view.changes, 1);
+    ASSERT_EQ(journal.count, 1);
+    const auto& erase = std::get<EraseRecords<Person>>(std::get<RecordEdit<Person>>(*journal.last));
+    EXPECT_EQ(erase.ids, std::vector<int32_t>{8});
+    EXPECT_EQ(erase.lastId, 7);
 }
 
 TEST(DocumentEdit, ManyRecordsAreOneChangeThatViewsHearOnceUpToTheLastIdentifier) {
